The hand-over record tests check only one read failure code, 109, and one write failure code, 232. Both numbers are built into the test source and sink, so a log line with a fixed number in its text would pass as well as one that reports the real error. The log line is what tells someone why a hand-over failed, so the tests should show that it carries the code the input or output gave, for the length and for the body. When a writer case fails, its message should also say which case it was, as the reader cases do.

The two helpers that imitate a failing pipe each know a single error. `SplitSource` takes a `failAtEnd` flag, and once its bytes are used up it sets `error` to 109 and returns -1. `LimitedSink` takes a `failWhenFull` flag, and once its room is gone it sets `error` to 232 and returns -1. A test can choose whether a failure happens, but not which failure it is.

That limits what the expected log lines can prove. The reader table expects "read len failed 109" and "read msg failed 109", and the writer table expects "write len failed 232" and "write msg failed 232". Each of these four texts is tied to the only number its helper can produce. An implementation that printed a constant, or that printed a code left over from an earlier call, could satisfy all four rows. The interface promises that a failed read or write leaves the system's error code in `error`, so passing that code on is the behaviour worth pinning.

There is a second weakness in the writer test. Its rows have no name, so the `EXPECT_FALSE` prints `c.line` and the log check prints just the captured text. The two rows with room 104 expect the same line, "partial write 100, size=300", and differ only in whether the full sink fails or takes nothing. If one of them broke, the message would not say which. The reader table already has a `name` field, so the writer table should follow it.

I replace each flag with the failure code itself, called `failCode`, where 0 means that no failure happens. One value then answers both questions, whether to fail and with what. Keeping the flag and adding a code beside it would allow a meaningless pair, such as no failure with code 995. Zero is a safe marker here because it is the system's code for success, so no realistic failure case needs it. `SplitSource` keeps a default, now 0 instead of `false`, so a source built from bytes and pieces alone still simply ends.

The other approach would be to keep the helpers as they are and switch every row to a different constant. That would only move the problem, because a single number can always be matched by a single literal. At least two codes per message are needed to show that the number varies with the input. I keep 109 and 232 for the existing rows, so nothing that is checked today is lost, and I add 995, which is the Windows code for an aborted operation, as the second code.

The choice of 995 also suits the way the log is checked. `LogCapture::contains` is a plain substring search, so a short code such as 5 would also be found at the start of a longer number. With 995 the expected text cannot be matched by a line that reports 109 or 232, and the rows with those codes cannot be satisfied by a line that reports 995.

Take a source with no bytes at all. Today, with `failAtEnd` set, its first read sets `error` to 109 and returns -1, and the row expects "read len failed 109". With a `failCode` of 995 the same first read sets `error` to 995 and returns -1, and the new row expects "read len failed 995". A reader with 109 fixed in its text passes the first row and fails the second, which is the difference I want the test to see.

The sink behaves in the same way. With room 2 and a piece size of 64, it takes two bytes, and the next call computes `k` as 0. Today that call can only report 232. With a `failCode` of 995 it reports 995, and the row expects "write len failed 995". With room 4 the whole length fits and the failure falls on the first body byte, so the expected text becomes "write msg failed 995". The sink's condition stays `k == 0` together with a request to fail, so the moment of failure does not move.

I do not add a 995 row for room 104. There the expected line gives the number of body bytes written and the total size, and it holds no error code, so a second code would prove nothing about it. The two existing rows stay, one failing with 232 and one with code 0, where the sink returns 0 and takes nothing. Their names, "body fails part way" and "body stops part way", tell them apart.

For the reader, the new body row cuts the good record at the same ten bytes as the existing one, so the code is the only thing that differs between the two. The rows for input that just ends, and the one whose body is not a request, get 0 and keep their expectations. The last one still has `nullptr` for its line, because its log text is a separate question from passing error codes on.

Changing the parameter type needs care at the remaining constructor calls. `recordOf` and the sink that takes pieces of 5 both pass `true`, which would still compile and silently become error code 1. I give both of them 232, so they keep failing with the same code if they ever run out of room. The comments that describe 109, 232 and the two flags have to change too, because they would otherwise describe numbers that the helpers no longer contain.

The tests should pin the code in each of the four places where one is reported: length and body, read and write. The new expectations rest on the reader and the writer printing `error` as a plain decimal number, which the existing 109 and 232 lines already suggest. They probably treat no particular code specially, and running the tests will settle that. No production code has to change for this, and the record's byte layout is not involved.

@@ -13,19 +13,19 @@
 kx::raw_id const BLOB(0x300003fe);
 
 // Hands out the bytes in pieces of the given sizes (the last size repeats),
-// then the end, or a failure with code 109 when failAtEnd.
+// then the end, or a failure with the error code failCode when that is not 0.
 class SplitSource : public RecordSource {
 public:
     // `pieces` must not be empty, because read() falls back to its last entry.
     SplitSource(vector<unsigned char> bytes, std::vector<unsigned int> pieces,
-                bool failAtEnd = false)
-        : m_bytes(bytes), m_pieces(pieces), m_failAtEnd(failAtEnd) {}
-    // After the last byte, every call gives the end (0). With failAtEnd it gives -1 with error 109
+                unsigned int failCode = 0)
+        : m_bytes(bytes), m_pieces(pieces), m_failCode(failCode) {}
+    // After the last byte, every call gives the end (0). With a failCode it gives -1 and that code
     // instead, so a reader that asks again past the end sees the same result.
     int read(void* out, unsigned int n, unsigned int& error) override {
         if (m_at == m_bytes.size()) {
-            if (m_failAtEnd) {
-                error = 109;
+            if (m_failCode != 0) {
+                error = m_failCode;
                 return -1;
             }
             return 0;
@@ -45,22 +45,22 @@
 private:
     vector<unsigned char> m_bytes;
     std::vector<unsigned int> m_pieces;
-    bool m_failAtEnd;
+    unsigned int m_failCode;
     unsigned int m_at = 0, m_call = 0;
 };
 
-// Takes at most `room` bytes in pieces of at most `piece`, then fails or
-// takes no more.
+// Takes at most `room` bytes in pieces of at most `piece`, then fails with the
+// error code failCode, or just takes no more when that is 0.
 class LimitedSink : public RecordSink {
 public:
-    LimitedSink(unsigned int room, unsigned int piece, bool failWhenFull)
-        : m_room(room), m_piece(piece), m_fail(failWhenFull) {}
+    LimitedSink(unsigned int room, unsigned int piece, unsigned int failCode)
+        : m_room(room), m_piece(piece), m_failCode(failCode) {}
     int write(void const* bytes, unsigned int n, unsigned int& error) override {
         // Room left is `m_room` minus what is already taken. Once it reaches 0, `k` is 0: the sink
-        // fails with 232 when m_fail is set, and otherwise returns 0, taking nothing.
+        // fails with m_failCode when that is not 0, and otherwise returns 0, taking nothing.
         unsigned int k = std::min({n, m_piece, m_room - (unsigned int)out.size()});
-        if (k == 0 && m_fail) {
-            error = 232;
+        if (k == 0 && m_failCode != 0) {
+            error = m_failCode;
             return -1;
         }
         unsigned char const* p = static_cast<unsigned char const*>(bytes);
@@ -70,8 +70,7 @@
     vector<unsigned char> out;
 
 private:
-    unsigned int m_room, m_piece;
-    bool m_fail;
+    unsigned int m_room, m_piece, m_failCode;
 };
 
 // Tries raw-field sizes from 0 upward, flattening each message, and returns the first whose body
@@ -94,7 +93,7 @@
 vector<unsigned char> recordOf(kx::message const& m) {
     // Room and piece of 1 GiB take any sample record in one write. Failing when full makes any
     // shortfall show as a false result.
-    LimitedSink sink(1u << 30, 1u << 30, true);
+    LimitedSink sink(1u << 30, 1u << 30, 232);
     EXPECT_TRUE(writeHandOverRecord(sink, m));
     return sink.out;
 }
@@ -138,22 +137,26 @@
     struct {
         char const* name;
         vector<unsigned char> bytes;
-        bool failAtEnd;
+        unsigned int failCode; // 0: the input just ends
         char const* line;
     } const cases[] = {
-        {"empty", {}, false, "bad read len"},
-        {"three bytes", {1, 0, 0}, false, "bad read len"},
-        {"length read fails", {}, true, "read len failed 109"},
-        {"N too big", tooBig, false, "bad read len"},
-        {"body short", vector<unsigned char>(good.begin(), good.end() - 1), false,
+        // Each failure comes with two codes, so a line with a fixed number in it cannot pass.
+        {"empty", {}, 0, "bad read len"},
+        {"three bytes", {1, 0, 0}, 0, "bad read len"},
+        {"length read fails", {}, 109, "read len failed 109"},
+        {"length read aborted", {}, 995, "read len failed 995"},
+        {"N too big", tooBig, 0, "bad read len"},
+        {"body short", vector<unsigned char>(good.begin(), good.end() - 1), 0,
          "read trimmed msg"},
-        {"body read fails", vector<unsigned char>(good.begin(), good.begin() + 10), true,
+        {"body read fails", vector<unsigned char>(good.begin(), good.begin() + 10), 109,
          "read msg failed 109"},
-        {"body not a request", notM2, false, nullptr},
+        {"body read aborted", vector<unsigned char>(good.begin(), good.begin() + 10), 995,
+         "read msg failed 995"},
+        {"body not a request", notM2, 0, nullptr},
     };
     for (auto const& c : cases) {
         // Pieces of 7 let the 4-byte length arrive whole while the body comes in several reads.
-        SplitSource source(c.bytes, {7}, c.failAtEnd);
+        SplitSource source(c.bytes, {7}, c.failCode);
         kx::message back;
         // A preset field proves that a failed read leaves the message empty rather than untouched.
         back.setString(NAME, "stale");
@@ -169,26 +172,31 @@
 TEST(HandOverRecord, WriterReportsWhatWasNotWrittenWhole) {
     kx::message m = sampleOfBodySize(300);
     struct {
+        char const* name;
         unsigned int room;
-        bool fail;
+        unsigned int failCode; // 0: the full sink just takes nothing more
         char const* line;
     } const cases[] = {
-        {2, true, "write len failed 232"},
-        {4, true, "write msg failed 232"},
-        {104, true, "partial write 100, size=300"},
-        {104, false, "partial write 100, size=300"},
+        // Two codes wherever the line reports one, as for the reader. The partial-write line
+        // holds no code.
+        {"length write fails", 2, 232, "write len failed 232"},
+        {"length write aborted", 2, 995, "write len failed 995"},
+        {"body write fails", 4, 232, "write msg failed 232"},
+        {"body write aborted", 4, 995, "write msg failed 995"},
+        {"body fails part way", 104, 232, "partial write 100, size=300"},
+        {"body stops part way", 104, 0, "partial write 100, size=300"},
     };
     for (auto const& c : cases) {
         // With pieces of 64, room 2 cannot hold the length and room 4 holds only the length. Room
         // 104 holds the length plus 100 body bytes, and the same partial-write line is expected
         // whether the full sink then fails or takes nothing.
-        LimitedSink sink(c.room, 64, c.fail);
+        LimitedSink sink(c.room, 64, c.failCode);
         LogCapture log;
-        EXPECT_FALSE(writeHandOverRecord(sink, m)) << c.line;
-        EXPECT_TRUE(log.contains(c.line)) << log.text();
+        EXPECT_FALSE(writeHandOverRecord(sink, m)) << c.name;
+        EXPECT_TRUE(log.contains(c.line)) << c.name << ": " << log.text();
     }
     // Pieces of 5 bytes force the writer to loop over short writes until all 304 bytes are in.
-    LimitedSink split(1000, 5, true); // short writes that add up
+    LimitedSink split(1000, 5, 232); // short writes that add up
     EXPECT_TRUE(writeHandOverRecord(split, m));
     EXPECT_EQ(304u, split.out.size());
 }
